The Comms settings take the baud rate, data bits, parity and stop bits exactly as the row or the caller spells them. A row holding "E", "None", "8.0" or "1,5" means something the lists offer, yet the loaded text equals no list entry, and a serial save can write such spellings back.

Please have loading and serial saving recognise these values despite differences in case, surrounding blanks, number format, a decimal comma or a shortened parity word, and use the offered spelling. After a serial save the caller should see the spelling that was stored. Text that matches no offered value must stay untouched.

The four line settings are plain QString members, and load copies them straight from the ClientSettings object: baud from stored.baud, dataBits from stored.dataBits, parity from stored.parity and stopBits from stored.stopBits. Nothing in those assignments relates the texts to BaudRates, DataBits, Parities or StopBits. The lists define the spellings that this class offers, but a loaded value can be any text that names the same setting in a different way.

The mismatch matters because text comparison is strict. The parity list holds "even" in lower case, so "Even" and "E" both differ from it although their meaning is clear. Likewise "8.0" is not "8", and "1,5" is not "1.5". The comms page probably fills its choices from these lists, so such a row would show a value outside them. I still have to check how the page treats a text that it does not find.

The decision belongs in this class because the lists live here and the row passes through here in both directions. Solving it in the page would help only the display, and the save path would still accept whatever another caller puts into the members. Changing ClientSettings::loadComms is also possible, but that method probably serves the bus link as well, as the comment in load suggests. I do not want to alter what the link receives.

Two kinds of matching are needed, because parity is a word and the other three settings are figures. For parity I compare without regard to case or surrounding blanks, and I accept the beginning of a word. The five words start with e, o, n, m and s, so even one letter selects a single entry. SerialSettings describes a settings text of the form "9600,n,8,1", so a one-letter parity is already a familiar form in this program.

The shortened form brings one trap. QString::startsWith returns true for an empty argument, so a blank parity would match the first list entry and silently become "even". offeredWord therefore returns the text before the search when nothing remains after trimming. An empty parity stays empty, and a parity of blanks keeps its blanks, which means that a missing setting is never turned into a chosen one.

For the figures I compare values, not characters. offeredNumber trims the text, turns a comma into a point and converts the whole with toDouble. If the conversion succeeds and an entry has the same value, that entry is returned. NumberText::leadingNumber looks tempting here, but it stops at the first foreign character. It would read "1,5" as 1 and change one and a half stop bits into one, which is worse than leaving the text alone.

Reading a comma as a decimal point raises the question of thousands separators. "115,200" becomes "115.200", which is 115.2 and equals no baud rate, so the text stays as it is. I accept that: guessing between the two meanings of a comma is riskier than declining. The equality test on doubles is safe for these lists, because each entry is a whole number or 1.5, and a double holds both exactly.

Consider a row from which stored.parity arrives as "E" and stored.stopBits as "1,5". Under the present lines, parity becomes "E" and stopBits becomes "1,5", and neither text is in its list. With the new call, "E" is a case-insensitive beginning of "even", so parity becomes "even". The stop bits convert to 1.5 and become "1.5". A baud of " 9600 " likewise changes from the padded text to "9600".

A value outside the lists needs the opposite treatment. A baud of "14400" is a valid number, but BaudRates has no entry for it, so offeredNumber returns the original argument. The same holds for a parity such as "unknown". I return the untrimmed text on purpose, because a value that is not recognised should survive exactly as someone wrote it. Replacing it with a default or raising an error would be a separate decision about validation.

Both directions use one helper, respellLineSettings, which takes the CommsSettings object and handles the four members together. That keeps the pairing of member and list in one place, so load and saveSerial cannot drift apart. The helpers stay in the unnamed namespace, since no other part of the program needs to call them and the public interface remains what it is.

In load the call comes directly after the four assignments. A failed read returns before that point, so the members keep their previous values, as the comment there promises. The present comment also says that the bus link reads the row the same way. That remains true of the read itself, but not of the respelling that follows it, so the comment has to make clear that the respelling concerns this object alone.

In saveSerial the call comes just before the write, after the port value has been worked out. The method already rewrites usbDelay on the object when the delay is below 1, so that the caller sees what is stored, and it is non-const for that reason. Respelling the members in place follows the same rule. The visible effect is that a caller who passes "None" finds "none" in its object afterwards, and the comment at the top should mention this.

Loading alone does not write anything back, so a row with an old spelling keeps it until the next serial save. I prefer that to a silent write during a read. The saver calls saveSerial when useTcp is false and saveNetwork otherwise, so a user on the network link does not trigger the respelling in the table. Until a serial save happens, the bus link probably still sees the old spelling, which is the situation today.

A test should load "E", "None", "8.0", "1,5" and " 9600 " and expect the offered spellings, then do the same through saveSerial and check both the object and the row. It should also pin down that "14400", "115,200" and a blank parity come back unchanged, since those cases guard against overeager matching. The last property to protect is that no two parity words share a first letter, and I record it beside the list, where someone adding a word will read it.

@@ -4,7 +4,9 @@
  * SingleRowTable, each save setting useTCP for its own link. The local bind address lives in the
  * per-user QSettings store under Client/VTTCPIPLocalIP instead. The static helpers normalise a
  * port text and probe this PC's addresses with QHostAddress, QNetworkInterface and a throwaway UDP
- * socket.
+ * socket. Baud, data bits, parity and stop bits take the spelling of the lists below when they are
+ * loaded and when they are saved, so "E" or "1,5" in the row reads and is stored as "even" or
+ * "1.5"; a text that means none of the listed values is kept as it is.
  */
 #include "commssettings.h"
 
@@ -29,14 +31,65 @@
     return QSettings(QStringLiteral("Vantorel"), QStringLiteral("Vantorel"));
 }
 
+// The offered word that the text stands for. Case and the blanks around the text do not count, and
+// the word may be cut short: "E", "Even" and " even " all give "even". Any other text comes back
+// unchanged.
+QString offeredWord(const QString &text, const QStringList &offered)
+{
+    const QString trimmed = text.trimmed();
+    // Every word starts with the empty text, so a blank one would otherwise give the first word.
+    if (trimmed.isEmpty())
+        return text;
+    for (const QString &word : offered) {
+        if (word.startsWith(trimmed, Qt::CaseInsensitive))
+            return word;
+    }
+    return text;
+}
+
+// The offered figure with the same value as the text: "8.0" gives "8", "1,5" gives "1.5". Any
+// other text comes back unchanged, a number that is not offered included.
+QString offeredNumber(const QString &text, const QStringList &offered)
+{
+    // A comma is taken as the decimal point. "115,200" is then 115.2, which is no offered rate, so
+    // a thousands separator never turns into a wrong figure.
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The whole text has to be the number; NumberText would stop at the first other character and
+    // hide the rest.
+    bool isNumber = false;
+    const double value = plain.toDouble(&isNumber);
+    if (!isNumber)
+        return text;
+    for (const QString &figure : offered) {
+        // The offered figures are whole numbers and 1.5, which a double holds exactly.
+        if (figure.toDouble() == value)
+            return figure;
+    }
+    return text;
+}
+
+// Gives the four line settings the spelling of the offered lists where they mean an offered value.
+void respellLineSettings(CommsSettings &settings)
+{
+    settings.baud = offeredNumber(settings.baud, CommsSettings::BaudRates);
+    settings.dataBits = offeredNumber(settings.dataBits, CommsSettings::DataBits);
+    settings.parity = offeredWord(settings.parity, CommsSettings::Parities);
+    settings.stopBits = offeredNumber(settings.stopBits, CommsSettings::StopBits);
+}
+
 } // namespace
 
+// The spellings in these four lists are the ones that respellLineSettings gives the settings, and
+// so the ones that reach the Comms row.
 const QStringList CommsSettings::BaudRates = {
     QStringLiteral("115200"), QStringLiteral("57600"), QStringLiteral("38400"), QStringLiteral("19200"),
     QStringLiteral("9600"),   QStringLiteral("4800"),  QStringLiteral("2400"),  QStringLiteral("1200"),
     QStringLiteral("300"),    QStringLiteral("110")};
 const QStringList CommsSettings::DataBits = {QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6"),
                                              QStringLiteral("5"), QStringLiteral("4")};
+// No two parities begin with the same letter; offeredWord relies on it to tell a word that is cut
+// short.
 const QStringList CommsSettings::Parities = {QStringLiteral("even"), QStringLiteral("odd"),
                                              QStringLiteral("none"), QStringLiteral("mark"),
                                              QStringLiteral("space")};
@@ -44,7 +97,8 @@
 
 bool CommsSettings::load(const QSqlDatabase &db, QString *error)
 {
-    // The bus link reads the row the same way when it opens.
+    // The bus link reads the row the same way when it opens; the respelling further down is for
+    // this object alone.
     ClientSettings stored;
     // When the read fails, every member keeps its previous value.
     if (!stored.loadComms(db, error))
@@ -55,6 +109,9 @@
     dataBits = stored.dataBits;
     parity = stored.parity;
     stopBits = stored.stopBits;
+    // The row may spell a setting in its own way ("E", "8.0"). It keeps that spelling until the
+    // next serial save.
+    respellLineSettings(*this);
     usb = stored.usbAdapter;
     usbDelay = stored.usbDelay;
     hostname = stored.primaryServerHost;
@@ -75,13 +132,17 @@
 
 bool CommsSettings::saveSerial(const QSqlDatabase &db, QString *error)
 {
-    // The delay is rewritten on the object itself so the caller sees the 25 that gets stored; this
-    // is why the method is not const.
+    // The delay is rewritten on the object itself so the caller sees the 25 that gets stored, and
+    // the line settings are respelled on it before the write for the same reason; this is why the
+    // method is not const.
     if (NumberText::leadingNumber(usbDelay) < 1)
         usbDelay = QStringLiteral("25");
     const QString port = storedPort(comport);
     // A device path is stored as text and a port number as an integer; an empty port becomes 0.
     const QVariant portValue = port.startsWith(QLatin1Char('/')) ? QVariant(port) : QVariant(port.toInt());
+    // Example: a parity of "None" is stored as "none"; a baud of "14400" is not in the list and is
+    // stored as given.
+    respellLineSettings(*this);
     return SingleRowTable::write(
         db, QStringLiteral("Comms"),
         {QStringLiteral("comport"), QStringLiteral("baud1"), QStringLiteral("databits1"),
